When a completed stage is due to be announced and its pop-up throws while it is being opened, the half-opened window stays in the scene and still counts as the announcement on screen. Later win and lose screens then open nothing until that broken window is closed, so one bad entry can hold up the announcements behind it.

A pop-up that fails to open should leave the scene and not count as the current announcement, so the next screen can announce the next entry. The exception must still reach the caller, and the failed entry stays dropped.

ShowNext takes an entry from the queue, instantiates the pop-up's template, finds its AchievementDoneView, and then does three things in order: it stores the view in `current`, connects `closed` to its OnClosed, and calls Open. Open comes last, and it is the step with the most work in it, since it fills the window from the unlock, the progress and the localisation. Its arguments also include a call to GetAchievementProgress, which runs at the same point.

The trouble is that `current` is set before that work has succeeded. If Open or GetAchievementProgress throws, the exception leaves ShowNext while `current` still points to a window that never finished opening. The first line of ShowNext returns whenever `current.Get()` is not null, so later calls do nothing while that window exists. The only thing that frees the place is OnClosed, and whether a half-filled window can still be closed by the player depends on how far it got.

Take a queue with two visible entries, A and B, where Open throws for A. Under the present lines, A is popped, its object is in the scene, `current` holds its view, and the exception goes out. When the next screen is shown, ShowNext returns at once and B keeps waiting. Under the new lines, A is popped and the same exception goes out, but A's object is marked for destruction and `current` is still empty. The next screen then reaches B and opens it.

The wrong-template branch already follows the right rule: it destroys the new object before it throws ConfigurationError. That cleanup covers one failure only, though, and repeating it for Open by hand would give two places to keep in step. I prefer one small file-local class, OpeningPopUp, which holds the scene and the new object and destroys the object in its destructor unless Keep has been called. It is created straight after Instantiate, so both the missing component and a throwing Open go through it, and the explicit Destroy in the branch is no longer needed. A try/catch around Open would also work, but it would have to undo `current` and `closed` as well, and it would leave the branch with a cleanup of its own.

The second half of the solution is the order. I call Open first, then connect `closed`, then set `current`, and call Keep at the end. The members are therefore touched only once the window is open, and a failure in Open has nothing in them to undo. This matters because Scene::Destroy only marks the object until the end of the frame, so a handle to it would still answer with the view for the rest of that frame. Never storing the handle is simpler than remembering to reset it.

Moving the connection after Open is safe as long as Open does not raise OnClosed itself. That event belongs to Close, which raises it after the window has shrunk, so no close can be missed between the two calls. Connecting before setting `current` also means that if the connection itself fails, for instance on an allocation, `current` stays empty and the object is still removed.

I considered putting the failed entry back at the front of the queue. I decide against it because the likely causes, such as a wrong template or a window with missing parts, are permanent: the same entry would throw on every screen and block the entries behind it, which is the very problem I want to remove. The present comment already says that an entry is gone even when nothing opens for it, so I extend that sentence to cover a pop-up that fails, and I say the same in the comment at the top of the file.

For a template without an AchievementDoneView the visible result is the same as today. With the asset name "Popup", the message is still `the template "Popup" has no AchievementDoneView`, and the object is still marked for destruction, only now while the exception leaves the function. A failure inside Instantiate is not affected either, because the guard does not exist yet at that point and the scene cleans up its own half-built copy. Nothing is caught, so whoever raised the screen's event sees the same exception as before.

A test should queue two visible stages and make the first opening throw. It should then check that the exception arrives, that Current() is nullptr, that Waiting() is 1, and that the object is gone after FlushEndOfFrame. A second ShowNext with a working window should open the second stage. How best to provoke the throw still has to be checked; a window without its info parts may not be enough. The wrong-template case deserves a check that no object stays behind, since its cleanup now runs through the guard.

@@ -2,7 +2,8 @@
  * Queues completed stages and turns them into pop-ups, one at a time. Achievements' event fills
  * the queue through Enqueue, and the win and lose screens' OnShowed drains it through ShowNext.
  * Closing a pop-up only frees the place for another; the next entry waits for a screen to be shown
- * again.
+ * again. A pop-up that fails to open is taken out of the scene and holds no place, so the next screen
+ * goes on with the next entry; the failed entry itself is not announced again.
  */
 #include "game/achievements/AchievementsView.h"
 
@@ -18,6 +19,33 @@
 
 namespace Veltmoor::Achievements
 {
+
+namespace
+{
+
+/// A pop-up that is still being opened: unless Keep is called, its object is destroyed when this goes
+/// out of scope, so an exception on the way leaves no half-opened window in the scene.
+class OpeningPopUp
+{
+public:
+    OpeningPopUp(Platform::Scene& scene, Platform::GameObject& object) : scene(scene), object(object) {}
+    ~OpeningPopUp()
+    {
+        if (!kept) scene.Destroy(object);
+    }
+    OpeningPopUp(const OpeningPopUp&) = delete;
+    OpeningPopUp& operator=(const OpeningPopUp&) = delete;
+
+    /// The window is open: its object stays.
+    void Keep() { kept = true; }
+
+private:
+    Platform::Scene& scene;
+    Platform::GameObject& object;
+    bool kept = false;
+};
+
+} // namespace
 
 void AchievementsView::SetParts(Parts parts)
 {
@@ -45,7 +73,8 @@
     while (!queue.empty())
     {
         // Copied because pop_front destroys the element. The entry leaves the queue before it is
-        // looked at, so it is gone even when nothing opens for it.
+        // looked at, so it is gone even when nothing opens for it or its pop-up fails to open: an
+        // entry that cannot be shown must not hold up the ones behind it.
         const AchievementDoneData next = queue.front();
         queue.pop_front();
         const std::optional<AchievementUnlock> unlock = unlocks->GetUnlockByAchievement(next);
@@ -55,19 +84,22 @@
         if (!unlock->achievement->IsVisible()) continue;
         Platform::GameObject& object =
             GetScene().Instantiate(parts.achievementDoneViewAsset, parts.achievementDoneViewParent);
+        OpeningPopUp opening(GetScene(), object);
         auto* view = object.GetComponent<AchievementDoneView>();
         if (!view)
         {
-            // The new object is removed before the throw, so a wrong template leaves no stray
-            // object in the scene.
-            GetScene().Destroy(object);
+            // `opening` removes the new object, so a wrong template leaves no stray object in the
+            // scene.
             throw ConfigurationError("the template \"" + parts.achievementDoneViewAsset +
                                      "\" has no AchievementDoneView");
         }
-        current = Platform::Handle<AchievementDoneView>(view);
-        closed = view->OnClosed().Connect<&AchievementsView::Closed>(this);
         view->Open(*unlock, achievements->GetAchievementProgress(unlock->achievement, unlock->stage),
                    *localization);
+        // Only an opened window becomes the current one. Set before Open, `current` would still
+        // point to the window after a failure, and every later ShowNext would return early.
+        closed = view->OnClosed().Connect<&AchievementsView::Closed>(this);
+        current = Platform::Handle<AchievementDoneView>(view);
+        opening.Keep();
         return;
     }
 }
